The analytics tests should read the gaps in the sequence numbers, because those gaps are how lost or switched-off events show up in the event file. Today the tests compare single numbers. At the switch to a new file, for instance, only the two lines on either side of the switch are compared, so an event missing further inside either file would go unnoticed. The tests should be able to state exactly which events are absent, including ones after the last written line. They should check this for a folder that appears late, for the file switch, and for collection turned off partway through a run.

The sequence number is what makes a lost event visible: an event that is not written still uses up its number, so the file shows a hole. The present checks look at that only through single values. In the late-folder test, `lines[0]["seq"]` must be 2, which implies that 1 is missing but leaves the reader to work it out. At the file switch, the last `seq` of `previous` plus one must equal the first `seq` of `current`, and that comparison covers exactly one pair of neighbouring lines.

The switch check is where this matters most. Suppose `previous` holds the numbers 4 and 6 and `current` holds 7 to 10. The present comparison takes 6 plus 1, finds 7 and passes under the text "nothing lost at the switch", although event 5 is gone. The check that the last `I` is 9 passes too, since it looks only at the final line. A fault in the moving-aside code could plausibly drop or repeat a line near the switch without touching the two lines compared here.

I therefore want one helper, `MissingNumbers`, that takes the lines read and the last number handed out, and returns the numbers that no line carries. For lines 1, 2 and 5 with a last number of 6, it returns 3, 4 and 6. Passing the last number separately is necessary because an event lost after the final written line leaves nothing in the file to reveal it. The tests pass `service.sequence()`, the service's own count.

An alternative is to write out the expected `seq` of each line in each test. That works for short files, but at the switch the split depends on how many bytes a line takes, so fixed numbers would tie the test to the exact JSON layout. Another option is to return only the number of gaps, but then a failure would not say which event is absent. A list of numbers compares directly with `EXPECT_EQ` and prints usefully when it differs.

The helper also has to cope with numbers that do not rise. If a line repeats a number or goes backwards, `EXPECT_GE` fails and prints the line, and `next` stays where it is, so the same gap is not listed twice. I use `EXPECT_GE` rather than the `ASSERT` form because the fatal form cannot be used in a function that returns a value. Reading through `at("seq")` makes a line without the number throw, which fails the test.

At the switch I cannot demand that nothing is missing from 1 onwards. With a small size limit the file probably moves aside more than once, and the earliest events may then go with an older file. What must hold is that the numbers are unbroken from the first line still held up to the last event. Joining `previous` and `current` and requiring the count of missing numbers to be `first - 1` says just that. In the example above, `first` is 4 and the missing numbers are 1, 2, 3 and 5, so 4 is compared with 3 and the test fails as it should. I also check that each line's `I` plus one equals its `seq`, which ties the number to the right event.

Turning collection off partway needs its own test, so that the existing checks stay as they are. Six events go out with collection on for 1, 2 and 5 and off for 3, 4 and 6. `LogEvent` should return whether the event was written, the file should hold three lines named "ON", and the missing numbers should be 3, 4 and 6. Event 6 is the interesting one, because no later line reveals it.

In the late-folder test one extra check is enough: the missing numbers are exactly 1, which is the event sent before the folder existed. The program itself needs no change for any of this. The new expectations rest on the rule that each event takes a number whether or not it is written, and the existing checks already depend on that rule.

@@ -33,6 +33,22 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The sequence numbers from 1 to `last` that no line carries, in rising order: the events that
+// were lost or switched off. `last` is needed because an event lost after the final line leaves
+// no trace in the file. A number that is repeated or goes backwards fails the test.
+std::vector<std::uint64_t> MissingNumbers(const std::vector<nlohmann::json>& lines, std::uint64_t last) {
+    std::vector<std::uint64_t> missing;
+    std::uint64_t next = 1;
+    for (const auto& line : lines) {
+        const auto seq = line.at("seq").get<std::uint64_t>();
+        EXPECT_GE(seq, next) << "repeated or out of order: " << line.dump();
+        for (; next < seq; ++next) missing.push_back(next);
+        if (next == seq) ++next;
+    }
+    for (; next <= last; ++next) missing.push_back(next);
+    return missing;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -153,6 +169,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "AFTER");
     EXPECT_EQ(lines[0]["seq"], 2);
+    EXPECT_EQ(MissingNumbers(lines, service.sequence()), std::vector<std::uint64_t>{1}) << "BEFORE alone is lost";
     // The missing folder was reported once, at its first failure.
     EXPECT_EQ(log.Count(LogLevel::Error, "a.jsonl"), 1u);
 }
@@ -173,6 +190,15 @@
     EXPECT_LE(std::filesystem::file_size(file), 200u);
     EXPECT_EQ(current.back()["params"]["I"], 9);
     EXPECT_EQ(previous.back()["seq"].get<int>() + 1, current.front()["seq"].get<int>()) << "nothing lost at the switch";
+    // The earliest events may have gone with an older file, but from the first line still held to
+    // the last event no number may be missing.
+    auto kept = previous;
+    kept.insert(kept.end(), current.begin(), current.end());
+    const auto first = kept.front()["seq"].get<std::uint64_t>();
+    EXPECT_EQ(MissingNumbers(kept, service.sequence()).size(), first - 1);
+    for (const auto& line : kept) {
+        EXPECT_EQ(line.at("params").at("I").get<std::uint64_t>() + 1, line.at("seq").get<std::uint64_t>());
+    }
 }
 
 TEST(AnalyticsService, EventsWhileCollectionIsOffAreCountedButNotWritten) {
@@ -186,6 +212,24 @@
     const auto lines = ReadLines(service.file());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["seq"], 2);
+}
+
+TEST(AnalyticsService, TurningCollectionOffPartwayLeavesGapsForThoseEvents) {
+    TempFolder folder;
+    AnalyticsService service(folder.path() / "a.jsonl");
+    // Events 3, 4 and 6 are switched off. No line follows the last of them, so its gap shows only
+    // against the service's own count.
+    const bool collected[] = {true, true, false, false, true, false};
+    for (const bool on : collected) {
+        service.SetAnalyticsCollectionEnabled(on);
+        EXPECT_EQ(service.LogEvent(on ? "ON" : "OFF", 0.0), on);
+    }
+    EXPECT_EQ(service.sequence(), 6u);
+    const auto lines = ReadLines(service.file());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(line.at("event"), "ON");
+    const std::vector<std::uint64_t> off{3, 4, 6};
+    EXPECT_EQ(MissingNumbers(lines, service.sequence()), off);
 }
 
 TEST(AnalyticsManager, LocalTimeIsWrittenWithItsOffsetFromUtc) {
